When a document is flattened, an annotation or form box that belongs to an optional content layer loses its tie to that layer. Its look is painted into the page unconditionally, so a stamp on a layer that is switched off suddenly shows in the finished copy, and switching the layer on or off no longer affects it. A baked look should stay in the layer its annotation was in, so that the copy shows what the document showed and the layer can still be toggled. Annotations in no layer should bake exactly as they do now.

An annotation can carry an /OC entry that names an optional content group or a membership dictionary, and a viewer shows the annotation only while that layer is on. In the present code, drawn looks at the annotation type and at the hidden and no-view flags, and place_look then asks for the appearance, the transform and a resource name. Neither of them reads /OC. The entry therefore has no influence on what is painted.

The consequence follows from what place_look returns, which is a plain sequence of q, cm, Do and Q. Page content without a layer marking is always visible. Once the annotation itself is gone, nothing in the page records that its look was conditional. The sharing code calls bake_annotations on the copies it makes, so this affects what a recipient sees.

Take a stamp with the transform 1 0 0 1 100 200 in a layer that is off, on a page where the name OzBaked is free. Today place_look gives "q 1.00000 0.00000 0.00000 1.00000 100.00000 200.00000 cm /OzBaked Do Q", and the stamp appears although the document did not show it. With the new code the same operators stand between "/OC /OzLayer1 BDC" and "EMC", and /OzLayer1 in the page's /Properties refers to the stamp's own layer. A viewer then leaves the stamp out until the layer is switched on.

The obvious shortcut is to let drawn refuse annotations whose layer is currently off. That would fix the first impression but freeze the layer's present state into the copy: a hidden stamp would be lost for good, and a visible one could no longer be hidden. Keeping the tie preserves both directions, and it also spares this code from evaluating membership dictionaries, which can combine several groups. For that reason drawn keeps its conditions, and I only add a comment there that says why layers are not consulted.

Another way is to write /OC into the form XObject that place_form registers, because a form may have that entry too. The appearance stream is not necessarily private to one annotation, however: two annotations can point to the same stream while being in different layers, and the second would overwrite the first. The appearance may also have an /OC of its own already, which would have to be combined with the annotation's. Marked content around the Do operator leaves the stream untouched, and an /OC inside the stream continues to apply in addition.

A BDC operator refers to its layer by a name in the /Properties dictionary of the page's resources, so the layer has to be registered there. I do this in place_layer, which runs right after place_form. The order matters, because place_form is documented to give the page resources of its own, so changing them afterwards does not reach other pages. If /Properties were written first, it could land in a resource dictionary that several pages share.

Having its own resources does not guarantee that the page has its own /Properties, since a copied resource dictionary can still refer to a nested one that other pages use. own_properties therefore copies the existing dictionary, or creates an empty one when there is none, and puts the result into the resources. Entries that the page's existing content relies on are carried over by the copy. pdf_dict_put_drop hands our reference to the resources and also drops it if the call fails, so the raw pointers are safe inside mu_try, and the returned pointer is only borrowed.

Names need care in both directions. place_layer tries OzLayer1, OzLayer2 and so on. If a name already holds the same layer, it is reused, so ten notes in one layer on a page need one entry and one copy of the dictionary. If a name holds something else, the next number is tried, so existing content never ends up pointing at a different layer. pdf_objcmp is suitable for the comparison, because two references to the same object compare as equal.

A malformed /OC that does not resolve to a dictionary is treated by layer_of as no layer. Wrapping content in a reference to something that is not a layer would make the result depend on how each viewer handles the error. Such an annotation bakes as it does today, which seems the least surprising outcome for a damaged entry.

For an annotation without /OC, layer_name stays empty and place_look returns the same string as before, with the same number formatting and the same resource name. No /Properties dictionary is created or copied in that case either. Annotations without an appearance still return early, before any layer is considered, so no empty marked content sections appear. Since bake_annotations keeps its signature, its callers need no change.

The marked content section has to be balanced for each annotation, because the strings for one page are concatenated. BDC opens before q and EMC closes after Q, so the graphics state and the marked content nest properly. An annotation in one layer followed by one in another, or by one in none, cannot leak its visibility into the next. I do not merge neighbouring sections of the same layer, because it would save only a few bytes and would require place_look to know about its neighbours.

A test should bake a page with one annotation in a switched-off group and render it, expecting the area to stay blank, and then switch the group on and expect the look to appear. It should also check that two annotations in the same group share one name, that a page whose /Properties already uses OzLayer1 for a different group gets OzLayer2 with the old entry intact, and that a second page sharing the original /Properties is unaffected. Finally, an annotation without /OC should produce content without any BDC operator.

@@ -4,6 +4,10 @@
  * operators it returns are gathered and appended to the page content in one go, and only then does
  * keep_links delete the annotations they came from. The form goes last, because the widgets are
  * still needed while pages are drawn.
+ *
+ * An annotation may belong to a layer (optional content, its /OC entry). Its look is then put into
+ * the page as marked content of that layer, so it still goes on and off with it once the
+ * annotation is gone.
  */
 #include "document/annots/looks/bake.h"
 
@@ -32,7 +36,8 @@
   enum pdf_annot_type type = pdf_annot_type(ctx, annot);
   // Unapplied redactions would paint their mark without removing anything: dropped.
   if (type == PDF_ANNOT_LINK || type == PDF_ANNOT_POPUP || type == PDF_ANNOT_REDACT) return false;
-  // Either flag is enough to leave an annotation out; the print flag plays no part.
+  // Either flag is enough to leave an annotation out; the print flag plays no part. Nor does a
+  // layer that is off: place_look keeps the look in its layer, which can be switched on again.
   return !(pdf_annot_flags(ctx, annot) & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW));
 }
 
@@ -49,9 +54,43 @@
   return out;
 }
 
-// Draws one annotation's look into the page; the operators placing it, or "" for none.
+// Runs inside mu_try: the optional content (a group or a membership) that decides whether the
+// annotation is shown, or null when it is in no layer.
+pdf_obj* layer_of(fz_context* ctx, pdf_annot* annot) {
+  pdf_obj* layer = pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(OC));
+  // Content can't be tied to an entry that is no dictionary: taken as no layer.
+  return pdf_is_dict(ctx, layer) ? layer : nullptr;
+}
+
+// Runs inside mu_try: gives the resources a /Properties dictionary of their own, with the entries
+// of the one they had, which other pages may share.
+pdf_obj* own_properties(fz_context* ctx, pdf_document* doc, pdf_obj* resources) {
+  pdf_obj* old = pdf_dict_get(ctx, resources, PDF_NAME(Properties));
+  pdf_obj* own = pdf_is_dict(ctx, old) ? pdf_copy_dict(ctx, old) : pdf_new_dict(ctx, doc, 1);
+  // The resources hold it from here on, so the pointer answered is only lent.
+  pdf_dict_put_drop(ctx, resources, PDF_NAME(Properties), own);
+  return own;
+}
+
+// Runs inside mu_try, after place_form has given the page resources of its own: names the layer
+// in them and writes that name into `name`. Looks in the same layer share one name.
+void place_layer(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* layer, char* name, size_t size) {
+  pdf_obj* resources = pdf_dict_get(ctx, page, PDF_NAME(Resources));
+  pdf_obj* properties = pdf_dict_get(ctx, resources, PDF_NAME(Properties));
+  for (int n = 1;; ++n) {
+    std::snprintf(name, size, "OzLayer%d", n);
+    pdf_obj* held = pdf_dict_gets(ctx, properties, name);
+    if (!held) break;
+    if (pdf_objcmp(ctx, held, layer) == 0) return;
+  }
+  pdf_dict_puts(ctx, own_properties(ctx, doc, resources), name, layer);
+}
+
+// Draws one annotation's look into the page, in the annotation's layer if it has one; the
+// operators placing it, or "" for none.
 std::string place_look(pdf_document* doc, pdf_page* page, pdf_annot* annot) {
   char name[32] = "";
+  char layer_name[32] = "";
   fz_matrix m = fz_identity;
   mu_try([&](fz_context* ctx) noexcept {
     if (!drawn(ctx, annot)) return;
@@ -59,12 +98,18 @@
     if (!look) return;
     m = pdf_annot_transform(ctx, annot);
     place_form(ctx, doc, page->obj, look, "OzBaked", name, sizeof name);
+    pdf_obj* layer = layer_of(ctx, annot);
+    if (layer) place_layer(ctx, doc, page->obj, layer, layer_name, sizeof layer_name);
   });
   // The name is still empty when the annotation is not drawn or has no appearance, as place_form
   // was then not reached.
   if (!*name) return "";
-  return "q " + five_decimals(m.a) + " " + five_decimals(m.b) + " " + five_decimals(m.c) + " " + five_decimals(m.d) + " " + five_decimals(m.e) + " " + five_decimals(m.f) +
-         " cm /" + name + " Do Q\n";
+  std::string ops = "q " + five_decimals(m.a) + " " + five_decimals(m.b) + " " + five_decimals(m.c) + " " +
+                    five_decimals(m.d) + " " + five_decimals(m.e) + " " + five_decimals(m.f) + " cm /" + name +
+                    " Do Q\n";
+  if (!*layer_name) return ops;
+  // Closed again for each look, so that the next one is not drawn into this layer.
+  return std::string("/OC /") + layer_name + " BDC\n" + ops + "EMC\n";
 }
 
 // Leaves only the links in the page's list of annotations.
